The box test is meant to show that the net folds onto three faces of a unit cube about one corner, but it measures only edge lengths. A flat hexagon of three unit rhombi would pass too. Each box face should be confirmed as a unit square, with failures naming the face.

For the box, the present lines check that every directed edge has length 1 within 1e-6 and that 6 edges are open. Neither depends on the angles inside a face. A net that folds flat, with its three faces squashed into rhombi around the shared corner, keeps both properties. It also has the same 3 faces and 7 distinct points as a cube corner, so counting those does not help either. The test can therefore pass on something that is not part of a cube.

What is missing is the shape of each face, so I check it where the face's net corners are read, while the folded X, Y, Z points are at hand. I keep those points beside ids and pass them to InteriorAngles, with NewellNormal of the same points as the axis. A face with four corners, unit edges and four right angles is a flat unit square, and three such squares that share edges pairwise at one corner can only stand as a cube's corner do. Comparing the face normals for perpendicularity would also catch the flat case, but it would say less about which corner is wrong.

The edge length check belongs to the same statement about a face, so I move it there from the loop over directedEdges. Nothing is lost: every directed edge comes from consecutive corners of some face, and the tolerance stays 1e-6. The failure message can now name the net face and the edge, which the merged edge loop does not do. The balloon is not affected, because the new check runs only for kSolidBox.

Take the face (0,0,0), (1,0,0), (0.5,0.866,0), (-0.5,0.866,0), one of three rhombi that fill a hexagon, with 0.866 standing for half the square root of 3. Its edges are all 1, so the present lines accept it. With the angle check its corners come out at about 2.094 and 1.047 instead of 1.571, and the test fails at each of them. A true face such as (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives 1.571 at all four corners and passes. The axis comes from the face itself, so the check does not depend on which way the corners turn. The net points are floats, whose rounding at this size is around 1e-7, so 1e-6 should leave enough room for the angles as well.

@@ -368,6 +368,7 @@
         for (int32_t f = 0; f < record->netFaceCount; ++f) {
             const SolidFace& net = record->faces[f];
             std::vector<int32_t> ids;
+            std::vector<Vec3> corners;
             for (int32_t k = 0; k < net.netCornerCount; ++k) {
                 const NetPoint& p = record->netPoints[net.netCorners[k]];
                 const Vec3 v{p.X, p.Y, p.Z};
@@ -375,6 +376,19 @@
                     EXPECT_NEAR(Vec3Length(v), 1.0, 1e-6);
                 }
                 ids.push_back(merged(v));
+                corners.push_back(v);
+            }
+            // Unit edges alone would let three rhombi pass that fill a flat hexagon; only
+            // squares fold up into the corner of a cube.
+            if (fold.kind == kSolidBox) {
+                EXPECT_EQ(corners.size(), 4u) << "net face " << f;
+                const std::vector<double> angles = InteriorAngles(corners, NewellNormal(corners));
+                for (size_t k = 0; k < corners.size(); ++k) {
+                    EXPECT_NEAR(Vec3Distance(corners[k], corners[(k + 1) % corners.size()]), 1.0, 1e-6)
+                        << "net face " << f << " edge " << k;
+                    EXPECT_NEAR(angles[k], 0.5 * kPi, 1e-6)
+                        << "net face " << f << " corner " << k;
+                }
             }
             for (size_t k = 0; k < ids.size(); ++k)
                 directedEdges[{ids[k], ids[(k + 1) % ids.size()]}]++;
@@ -395,12 +409,6 @@
             }
         }
         EXPECT_EQ(open, fold.kind == kSolidBalloon ? 8 : 6);
-        if (fold.kind == kSolidBox) {
-            for (const auto& [edge, count] : directedEdges) {
-                EXPECT_NEAR(Vec3Distance(distinct[size_t(edge.first)], distinct[size_t(edge.second)]),
-                            1.0, 1e-6);
-            }
-        }
     }
 }
 
